The Windows sharing test for a joining run covers a set of three in which another program holds the middle piece, PART.002. Nothing shows what happens when the held piece is the first or the last of the set. Please cover both positions: the run must be refused with that piece named, the pieces must stay and no output may appear, and the set must join once the piece is free.

The present test makes three pieces, starts a `holder` on the literal "PART.002", and expects status 1 with the banner, the "done" line of PART.001 and then "PART.002: Access denied". It also checks that the three pieces keep their bytes, that OUT.BIN does not exist, and that the set joins after `let_go`. All of this is bound to one position, because both the held name and the expected text are literals.

The two ends of the set are different situations. With PART.001 held, the refusal comes before any piece has been read, so no "done" line may appear. With PART.003 held, the earlier pieces have already been read when the refusal comes. This is where a mistake would hurt most: a run that took the refused open for the end of the set could decode a short file, or remove pieces it had not fully joined. I infer that risk from the situation; I have no sign that the program behaves this way, and I expect the new cases to pass as it stands.

I turn the body of the test into a function, `refuse_then_join`, which takes the number of the held piece and hands back what the refused run printed. Copying the body twice would also work, but the checks on the pieces and on the later join would then exist three times and could drift apart. A loop inside the one test would be shorter, but the printed text differs by position, and separate tests name the failing position directly. The function returns void and fills a reference, because `ASSERT_TRUE` needs a void function. The middle case keeps its test name and its exact comparison.

For held piece 1, `part_name(1)` gives "PART.001", and the expected output is the banner followed by "\rPART.001: Access denied\n". The lock test expects this same text for a joining run refused at its first piece. For held piece 2 the expected text is what it is today. For held piece 3 I pin only the beginning, which is the banner and "PART.001..  done\n", and the end, which is "\rPART.003: Access denied\n". How the progress line of PART.002 is laid out between them is not something the existing check establishes, so I do not assert it. The present lines run none of this for pieces 1 and 3.

If the holder fails to start, `ASSERT_TRUE` leaves the function early and the output string stays empty. The comparison in the calling test then fails as well, which is some extra noise but never a false pass. In the last-piece test I check the length before taking the tail, so an output that is too short gives a plain failure and not an exception from `substr`. Each call has its own `scratch_dir`, so the three cases share no files.

@@ -122,17 +122,20 @@
   std::string said_;
 };
 
-TEST(WindowsSharing, APieceAnotherProgramWritesIsRefusedThenJoined) {
+// Joins a set of three while another program holds piece number held, which
+// is refused with every piece kept, then again once it has let the piece go.
+// out gets what the refused run printed.
+void refuse_then_join(int held, std::string &out) {
   const std::string payload = random_payload(20000, 7);
   const std::vector<std::string> pieces = make_pieces(payload, "OUT.BIN", encoding::uu_grave, 3);
   scratch_dir dir;
   dir.write_pieces(pieces);
   {
-    holder writer(dir, "PART.002");
+    holder writer(dir, part_name(held));
     ASSERT_TRUE(writer.holds());
     run_result r = run_quilta(dir, {});
     EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.out, BANNER + "PART.001..  done\n\rPART.002: Access denied\n");
+    out = r.out;
     for (int k = 1; k <= 3; ++k) EXPECT_EQ(dir.read(part_name(k)), pieces[k - 1]);
     EXPECT_FALSE(dir.exists("OUT.BIN"));
     EXPECT_EQ(writer.let_go(), 0);
@@ -142,6 +145,30 @@
   EXPECT_EQ(r.status, 0) << r.out;
   EXPECT_TRUE(dir.read("OUT.BIN") == payload);
   for (int k = 1; k <= 3; ++k) EXPECT_FALSE(dir.exists(part_name(k)));
+}
+
+TEST(WindowsSharing, APieceAnotherProgramWritesIsRefusedThenJoined) {
+  std::string out;
+  refuse_then_join(2, out);
+  EXPECT_EQ(out, BANNER + "PART.001..  done\n\rPART.002: Access denied\n");
+}
+
+TEST(WindowsSharing, AHeldFirstPieceIsRefusedBeforeAnyIsRead) {
+  std::string out;
+  refuse_then_join(1, out);
+  EXPECT_EQ(out, BANNER + "\rPART.001: Access denied\n");
+}
+
+// The pieces before it are read by then: the set must not pass for a whole
+// one that ends where the refused piece begins.
+TEST(WindowsSharing, AHeldLastPieceIsNotTakenForTheEndOfTheSet) {
+  std::string out;
+  refuse_then_join(3, out);
+  const std::string head = BANNER + "PART.001..  done\n";
+  const std::string tail = "\rPART.003: Access denied\n";
+  ASSERT_GE(out.size(), head.size() + tail.size()) << out;
+  EXPECT_EQ(out.substr(0, head.size()), head);
+  EXPECT_EQ(out.substr(out.size() - tail.size()), tail);
 }
 
 // The set's lock on Windows is the file .quilta.lock, which a joining run
